The UI-load mode reports one average of the UI thread's CPU time for the entire run. An editor that is busy for the first few seconds and then goes quiet gives the same figure as one with a constant load, and a load that climbs during the run is hidden too. When a run is long enough for the thread clock to resolve shorter stretches, please also report the load, idle calls and audio blocks over successive stretches, and say whether the differences exceed what the clock's step can explain. The existing summary and idle call lines should keep their format.

The run is measured as a single interval. `Run` reads the steady clock and the thread CPU clock, calls `MessageLoop::RunFor` once for `options.uiSeconds`, and reads both clocks again. The load, the CPU time and the duration in the summary line come from those two pairs of readings, so whatever happened between them is averaged away.

Take a 20 second run with a thread clock step of 10 ms, and suppose the UI thread uses 200 ms of CPU in the first four seconds and 20 ms in each following four seconds. The total is 280 ms, so the present line says 14.00 ms/s, with an uncertainty of 0.50 ms/s. That figure describes no moment of the run: the editor cost 50 ms/s at first and 5 ms/s afterwards. An editor with a constant 56 ms in every four seconds prints the same 14.00 ms/s.

The counters have the same weakness. The idle calls and the audio blocks appear only as totals, so if the audio thread stalls for a few seconds, the total is just somewhat low. Giving both counters for each part puts a dip in the load that was applied next to the CPU figure it influenced.

The remedy is to split the run into equal consecutive parts. Running the case several times by hand is no substitute, because each run goes through the script and its settling again, and that cannot show how the load changes within one run. Sampling from a timer or from the idle function would add work to the very thread being measured, and the idle function exists only for `Case::Idle`. Calling `RunFor` once per part needs only one extra reading of the clocks at each boundary.

The thread clock limits how fine the parts can be. With a 10 ms step, a one second part would be uncertain by 10 ms/s, which is useless for a quiet editor. I therefore require a part to last at least 200 steps, which keeps its uncertainty to at most about 5 ms/s whatever the step is, and I cap the number of parts at five so that the report stays short. `PartCount` starts at five and goes down until a part is long enough, or until only one is left.

For 20 seconds and a 10 ms step, the shortest allowed part is 2 seconds and a fifth of the run is 4 seconds, so there are five parts, each uncertain by 2.50 ms/s. For 5 seconds, parts of 1 second, 1.25 seconds and about 1.67 seconds are all too short, and 2.5 seconds is enough, so there are two. For 3 seconds even halves are too short, so one part remains. `PrintParts` then prints nothing, because a single part would only repeat the summary.

I want the parts to add up to the whole. If each part took its own start and end readings, the time between one part's end and the next part's start would belong to neither. Instead, one reading at each boundary ends one part and begins the next, and the whole is the difference between the last reading and the first. A small struct, `Tally`, holds the two clocks and the two counters, and `Since` subtracts an earlier reading from a later one, so the parts and the whole come from the same arithmetic.

The first reading needs some care for the blocks. The present code prints `audio->Blocks()` as it stands at the end, which includes any block played between the start of the audio thread and the first clock reading. If the first reading took the current block count, the summary could come out slightly lower than it does today. I start both counters at zero, so the total keeps its meaning and such a block counts towards the first part.

The summary line keeps its format string and the meaning of its arguments. `Load` and `Uncertainty` contain the same expressions that the line computes inline now, and the parts reuse them. `PrintIdleCallCost` receives the whole run's tally instead of a separate count and duration, and its closing formula still multiplies the cost of one call by the number of calls and divides by the wall time.

The verdict has to respect the clock as well. A part's CPU time is the difference between two stepped readings, so it can be off by up to about one step either way, and two parts can therefore differ by the sum of their uncertainties without any real change. I compare the gap between the lowest and the highest part with that sum. In the first example the gap is 45 ms/s and the allowance is about 5 ms/s, so the report says the parts are further apart than the step explains. In the constant example every part is at 14 ms/s, so the gap is zero and within the allowance.

I word the verdict in terms of the clock and do not call a load good or bad. An editor that animates may legitimately vary, and this mode measures and does not judge. The return value is therefore unaffected: a run with uneven parts still returns true.

Splitting `RunFor` has a small effect on pacing. Each call probably starts its idle schedule afresh and may overrun its duration slightly, so a five-part run could last marginally longer and differ by a few idle calls from one uninterrupted call. I accept that, because every rate is divided by the wall time that really passed. Shortening later parts to make up for an overrun could leave a part with almost no duration, and its load figure would then be meaningless. How `RunFor` paces its idle calls at the start still has to be checked.

For a user, the visible change is some extra lines after the summary: one for each part and one for the range. In the idle case they come before the line about the cost of an idle call, which stays at the end. A script that takes the last line of output in another case would now get the range line, so the new lines begin with "part" and cannot be mistaken for the summary, which begins with "ui load".

A test should pin down structure and not CPU figures, since those depend on the machine. A run too short for two parts should print just the summary, plus the idle call line in the idle case. A longer run should print consecutively numbered parts whose idle calls and blocks add up exactly to the totals in the summary. The split itself can be checked from the printed clock step: there are never more than five parts, and with several of them none is planned to be shorter than 200 steps.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,15 +24,42 @@
 // The automated parameter walks up in these steps and starts again, so every block changes it.
 constexpr int64_t kAutomationSteps = 100;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// The run is split into this many equal parts, or fewer, so that each part lasts at least so
+// many steps of the thread clock.
+constexpr int kMostParts = 5;
+constexpr double kStepsPerPart = 200.0;
 
 bool PlaysAudio(Case which)
 {
     return which == Case::Audio || which == Case::Automate;
 }
 
+// The clocks (in seconds) and the counters at one moment of the run, or what passed between two.
+struct Tally
+{
+    double wall;
+    double cpu;
+    int64_t idleCalls;
+    int64_t blocks;
+
+    Tally Since(const Tally& earlier) const
+    {
+        return {wall - earlier.wall, cpu - earlier.cpu, idleCalls - earlier.idleCalls, blocks - earlier.blocks};
+    }
+    // In ms/s, as is how far it can be off when the thread clock moves in steps of `step`.
+    double Load() const { return cpu * kMillisecondsPerSecond / wall; }
+    double Uncertainty(double step) const { return step * kMillisecondsPerSecond / wall; }
+};
+
+Tally TallyNow(int64_t idleCalls, int64_t blocks)
+{
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), ThreadCpuTime::Seconds(), idleCalls, blocks};
+}
+
 // The idle call alone, back to back, without the message loop around it, for long enough that
 // the thread clock's step is a small part of the figure.
-void PrintIdleCallCost(const PluginInstance& plugin, double step, int64_t caseCalls, double caseSeconds, std::FILE* out)
+void PrintIdleCallCost(const PluginInstance& plugin, double step, const Tally& whole, std::FILE* out)
 {
     constexpr int kCallsPerRound = 100000;
     constexpr double kStepsPerFigure = 50.0;
@@ -51,7 +79,35 @@
     std::fprintf(out,
                  "idle call: %.3f us on the UI thread each (%lld calls back to back), so %.3f ms/s of the case; "
                  "the rest is the host's loop\n",
-                 each * 1e6, calls, each * static_cast<double>(caseCalls) * kMillisecondsPerSecond / caseSeconds);
+                 each * 1e6, calls, each * static_cast<double>(whole.idleCalls) * kMillisecondsPerSecond / whole.wall);
+}
+
+int PartCount(double seconds, double step)
+{
+    int count = kMostParts;
+    while (count > 1 && seconds / count < step * kStepsPerPart)
+        --count;
+    return count;
+}
+
+// The run part by part, so that a load which settles, grows or stalls shows. A single part is
+// the whole run, which has its own line.
+void PrintParts(const std::vector<Tally>& parts, double step, std::FILE* out)
+{
+    if (parts.size() < 2)
+        return;
+    int number = 0;
+    for (const Tally& part : parts)
+        std::fprintf(out, "part %d of %d: %.2f ms/s over %.1f s (%lld idle calls, %lld blocks; +-%.2f ms/s)\n",
+                     ++number, static_cast<int>(parts.size()), part.Load(), part.wall,
+                     static_cast<long long>(part.idleCalls), static_cast<long long>(part.blocks),
+                     part.Uncertainty(step));
+    const auto [lowest, highest] = std::minmax_element(
+        parts.begin(), parts.end(), [](const Tally& a, const Tally& b) { return a.Load() < b.Load(); });
+    const double allowed = lowest->Uncertainty(step) + highest->Uncertainty(step);
+    const bool explained = highest->Load() - lowest->Load() <= allowed;
+    std::fprintf(out, "parts from %.2f to %.2f ms/s: %s the thread clock's step explains\n", lowest->Load(),
+                 highest->Load(), explained ? "no further apart than" : "further apart than");
 }
 
 std::function<void(int64_t)> Automation(PluginInstance& plugin, const UiLoadOptions& options)
@@ -95,6 +151,7 @@
     if (which == Case::Closed)
         window.CloseEditor();
     const double step = ThreadCpuTime::StepSeconds();
+    const int partCount = PartCount(options.uiSeconds, step);
 
     std::optional<PacedAudio> audio;
     if (PlaysAudio(which))
@@ -107,21 +164,29 @@
             ++idleCalls;
         };
 
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuBefore = ThreadCpuTime::Seconds();
-    MessageLoop::RunFor(options.uiSeconds, kIdleHz, idle);
-    const double cpu = ThreadCpuTime::Seconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int64_t blocks = audio ? audio->Blocks() : 0;
+    // Each part begins with the reading that ended the one before, so together they are the
+    // whole run. A block played before the first reading counts in the first part.
+    std::vector<Tally> parts;
+    const Tally start = TallyNow(0, 0);
+    Tally last = start;
+    for (int part = 0; part < partCount; ++part)
+    {
+        MessageLoop::RunFor(options.uiSeconds / partCount, kIdleHz, idle);
+        const Tally now = TallyNow(idleCalls, audio ? audio->Blocks() : 0);
+        parts.push_back(now.Since(last));
+        last = now;
+    }
+    const Tally whole = last.Since(start);
     audio.reset();
 
     std::fprintf(out,
                  "ui load %s: %.2f ms/s on the UI thread over %.1f s (%.1f ms; %lld idle calls, %lld blocks; "
                  "thread clock step %.3f ms, so +-%.2f ms/s)\n",
-                 UiLoadOptions::CaseName(which), cpu * kMillisecondsPerSecond / wall, wall,
-                 cpu * kMillisecondsPerSecond, static_cast<long long>(idleCalls), static_cast<long long>(blocks),
-                 step * kMillisecondsPerSecond, step * kMillisecondsPerSecond / wall);
+                 UiLoadOptions::CaseName(which), whole.Load(), whole.wall, whole.cpu * kMillisecondsPerSecond,
+                 static_cast<long long>(whole.idleCalls), static_cast<long long>(whole.blocks),
+                 step * kMillisecondsPerSecond, whole.Uncertainty(step));
+    PrintParts(parts, step, out);
     if (which == Case::Idle)
-        PrintIdleCallCost(plugin, step, idleCalls, wall, out);
+        PrintIdleCallCost(plugin, step, whole, out);
     return true;
 }
